The undo benchmarks only measure a step that moves every node of the model. Most edits of a large model move just a few floors, and we have no number for what storing or undoing such a step costs. The redo snapshot and the link update may well depend on the size of the model rather than on the size of the move. Please add timings for storing and for undoing a small move in a large model, with both the model size and the number of moved nodes varied. The existing benchmarks should keep their names and what they measure.

The benchmarks here build a model with every node selected, store step 507 and, for the undo timings, move every node before undoing. The opening comment describes that case: node positions at 20 bytes a node go to the level file, and the undo takes a redo snapshot, reads the file back, restores the positions and updates geometry and links. Some of that work follows the number of moved nodes. The snapshot is of the tables, so it should follow the size of the model instead.

With everything selected, the two sizes are always equal. `BM_UndoMoveStep` at 50000 and 100000 nodes doubles the model and the move together, so its numbers cannot say which of the two the time comes from. A user who drags one floor in a large building meets exactly the case that is missing: a tiny level file, but possibly a full snapshot and a full link update.

Step 507 stores the positions of the selected nodes, so the size of the step can be set through the selection alone. The model can stay as `BuildModel` makes it, with all its nodes selected, and a new `SelectFloors` then narrows that selection. It clears the state of every object and node and selects `moved / 4` floors together with the nodes in each one's `firstNode` to `lastNode` range. I prefer this to a second way of building the model, because the small and the full move then work on the same geometry and differ only in what is selected.

The chosen floors are spread over the object table rather than taken from its front, using `i * floors / count` as the index. A contiguous run at the start would let a scan touch selected nodes only in the first few pages, which flatters the small case. With 100000 nodes there are 25000 floors. Asking for 4000 moved nodes gives 1000 floors, at indices 0, 25, 50 and so on up to 24975. Asking for 4 gives one floor, at index 0. The multiplication is done in `int64_t`, so it does not overflow for larger arguments either.

`UndoBench` takes the moved count as a second constructor parameter with a default of 0, and 0 leaves the selection as `BuildModel` made it. The existing `UndoBench bench(state)` calls therefore compile and behave as before. The other option is to give the existing benchmarks a second argument, but that would turn a name such as `BM_StoreMoveStep/100000` into `BM_StoreMoveStep/100000/100000` and break comparison with saved results. Separate benchmarks avoid that at the cost of a little repeated loop code.

The undo benchmark also has to move what was stored and nothing else. `MoveAll` would shift the unselected nodes too. The stored step probably does not cover those, so they would drift by 10 mm in x on every iteration and the undo would no longer return the model to its starting state. `MoveSelected` applies the same 10 mm shift only to nodes whose state is `kSelected`. It runs while timing is paused, so its pass over the node table does not count towards the result.

As an example, take a model of 100000 nodes. The present benchmark writes positions for all 100000, about 2,000,000 bytes at 20 bytes a node. The new one with 4 moved nodes writes about 80 bytes of positions for the same model, and with 4000 moved nodes about 80,000. If the undo time for 4 nodes stays close to that for 100000, the cost lies in the snapshot or the update passes and not in the file. The pair of 25000 and 100000 nodes with 4 moved nodes shows how that fixed part grows with the model.

On failure, the new loops report the error and leave the loop. This matters most in the undo loop, because calling `PauseTiming` again on a run already marked as failed can trip an assertion in the benchmark library. The result of the store is kept from the paused part and checked before `Undo` is called, so a step that could not be stored never leads to a timing of some other undo. The existing loops stay as they are, since their behaviour is not what this is about.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The `nodes` counter should still show the full model size in the small cases, and none of the new cases should report an error. I also assume that undoing step 507 leaves the selection alone, since later iterations store whatever is selected at that point. That still has to be checked in the undo store.

@@ -1,7 +1,8 @@
 // An undo step for moving every node of a large model: storing it (node
 // positions, 20 bytes a node, written to the level file) and undoing it
 // (the redo snapshot of the tables, the file read back, positions put back,
-// each object's geometry and the links updated).
+// each object's geometry and the links updated). The SmallMove benchmarks
+// move only a few floors of such a model, as most edits do.
 #include <benchmark/benchmark.h>
 
 #include "common/private_folder.h"
@@ -25,10 +26,25 @@
   for (int n = 0; n < model.nodes.Count(); ++n) model.nodes[n].state = kSelected;
 }
 
-// A model of range(0) nodes with its undo store in a folder of its own.
+// Narrows the selection to `moved` / 4 floors and their nodes, spread evenly
+// over the tables.
+void SelectFloors(Model3DClass& model, int moved) {
+  for (int o = 0; o < model.objects.Count(); ++o) model.objects[o].state = kNotSelected;
+  for (int n = 0; n < model.nodes.Count(); ++n) model.nodes[n].state = kNotSelected;
+  const int64_t floors = model.objects.Count(), count = moved / 4;
+  for (int64_t i = 0; i < count; ++i) {
+    ObjectData& object = model.objects[int(i * floors / count)];
+    object.state = kSelected;
+    for (int n = object.firstNode; n < object.lastNode; ++n) model.nodes[n].state = kSelected;
+  }
+}
+
+// A model of range(0) nodes with its undo store in a folder of its own;
+// `moved` of the nodes are selected (0: every one).
 struct UndoBench {
-  explicit UndoBench(const benchmark::State& state) : run(PrivateBaseFolder()) {
+  explicit UndoBench(const benchmark::State& state, int moved = 0) : run(PrivateBaseFolder()) {
     BuildModel(model, int(state.range(0)));
+    if (moved > 0) SelectFloors(model, moved);
     undo.SetModel(&model);
     undo.SetFolder(run.path());
   }
@@ -36,6 +52,11 @@
   Model3DClass model;
   UndoClass undo;
 };
+
+void MoveSelected(Model3DClass& model) {
+  for (int n = 0; n < model.nodes.Count(); ++n)
+    if (model.nodes[n].state == kSelected) model.nodes[n].position.x += 10.0f;
+}
 
 void MoveAll(Model3DClass& model) {
   for (int n = 0; n < model.nodes.Count(); ++n) model.nodes[n].position.x += 10.0f;
@@ -52,6 +73,20 @@
 }
 BENCHMARK(BM_StoreMoveStep)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Storing a move of range(1) of the range(0) nodes.
+void BM_StoreSmallMoveStep(benchmark::State& state) {
+  UndoBench bench(state, int(state.range(1)));
+  for (auto _ : state) {
+    if (!bench.undo.StoreUndo(507, 0)) {
+      state.SkipWithError("store failed");
+      break;
+    }
+  }
+  state.counters["nodes"] = double(bench.model.nodes.Count());
+}
+BENCHMARK(BM_StoreSmallMoveStep)
+    ->Args({25000, 4})->Args({100000, 4})->Args({100000, 4000})->Unit(benchmark::kMillisecond);
+
 void BM_UndoMoveStep(benchmark::State& state) {
   UndoBench bench(state);
   Model3DClass& model = bench.model;
@@ -66,6 +101,24 @@
   state.counters["nodes"] = double(model.nodes.Count());
 }
 BENCHMARK(BM_UndoMoveStep)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Undoing a move of range(1) of the range(0) nodes.
+void BM_UndoSmallMoveStep(benchmark::State& state) {
+  UndoBench bench(state, int(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool stored = bench.undo.StoreUndo(507, 0) != 0;
+    MoveSelected(bench.model);
+    state.ResumeTiming();
+    if (!stored || !bench.undo.Undo()) {
+      state.SkipWithError(stored ? "undo failed" : "store failed");
+      break;
+    }
+  }
+  state.counters["nodes"] = double(bench.model.nodes.Count());
+}
+BENCHMARK(BM_UndoSmallMoveStep)
+    ->Args({25000, 4})->Args({100000, 4})->Args({100000, 4000})->Unit(benchmark::kMillisecond);
 
 // The first undo after a new model: the redo snapshot's blocks are made
 // anew (each page faulted in once).
